On an x86-64 CPU with the AVX-512 BF16 flags, the softmax, scaling, layer norm and F16 offset kernels always take the vector path, so their portable loops cannot be run there. That makes it hard to find out which kernel is behind a numerical difference. Add an environment variable, KESTRUNE_PORTABLE_KERNELS, that lists the kernels to run on the portable loop: softmax, scale, layernorm, offset, or all. Names are separated by commas or spaces, and unknown names are ignored. It is read once per process. When it is unset, the choice of path stays as it is today.

The four entry points share one decision. On x86-64 each asks hasBf16Vectors, which answers from three CPU flags, avx512_bf16, avx512bw and avx512vl, and keeps the answer in a function-local static. If the answer is true, the call returns through vectorSoftmax, vectorAffine or vectorLayerNorm. The portable function below the #endif runs only when the answer is false. On a machine that has the flags, nothing a user can set changes that, so the portable loops are dead code there.

That matters because the two paths are separate implementations of the same contract. The header promises exponentials that agree with float32's to a few 1e-6 relative, which is agreement within a tolerance and not bit equality. When a model's output looks slightly off, the natural question is which of these kernels contributes, and the quickest way to answer it is to move one kernel at a time to the other implementation on the same machine. Today that takes a code change or a different CPU.

There is already KESTRUNE_MATRIX_UNITS=off, but it answers a different question. It makes the probe report no matrix units at all, so it probably moves whole layers away from this code, products included. I want the products to stay as they are while a single step between them changes. A separate variable that names the kernels does that, and it follows the existing naming convention for environment settings.

I considered a plain on/off switch, which would be shorter. It would show that some kernel here is responsible but not which one, and with four entry points that is the more useful half of the answer. I also considered a level argument like the HalfKernelLevel parameter that the half-precision kernels take. That would change the declared signatures and every caller would have to pass it along, whereas an environment variable reaches an already built program and leaves the interface alone.

The representation is one bit per entry point: softmaxKernel is 1, scaleKernel is 2, layerNormKernel is 4 and offsetKernel is 8, so allKernels is 15. usesVectors computes the mask of kernels that may run on vectors once and then tests a single bit per call. Scaling and offsetting need separate bits even though both go through vectorAffine, because they write different formats, BF16 and F16, and a user would want to tell them apart. The cost per call remains a check of an initialised static plus one bit test, which is negligible next to a row of work.

Take KESTRUNE_PORTABLE_KERNELS=softmax,layernorm on a CPU with all three flags. Under the present lines the variable means nothing, hasBf16Vectors returns true, and bf16SoftmaxNumerators and layerNormRowToBf16 both return through their vector functions. Under the new lines kernelsInList returns 1 | 4 = 5, and the mask becomes 15 & ~5 = 10. The softmax and layer norm tests then give 0 and fall through to portableSoftmax and portableLayerNorm, while scaledToBf16 and offsetToF16 find their bits set and still call vectorAffine.

With the variable unset, getenv returns a null pointer and the mask is 15, so every entry point takes the same branch as before. An empty value gives the same mask, because kernelsInList does not enter its loop. On a CPU without the flags the mask is 0 before the variable is even looked at. That order is important: the setting can take kernels off the vector path, but it can never put one on it, so hasBf16Vectors still guards every BF16 instruction. Outside x86-64 there is no choice to make, and the new code sits inside the same conditional block as hasBf16Vectors.

The list parsing has to stay free of exceptions, since the entry points are noexcept. It works on a std::string_view, and std::min clamps both the result of find_first_of and the prefix to remove, so the last name, which has no separator after it, ends the loop cleanly. Splitting on a comma or a space means that "softmax, layernorm" works too, because the empty name between the two separators matches nothing. Unknown names are ignored, so a misspelt name leaves that kernel on vectors. I accept that for a diagnostic setting, and the comment says so.

The value is read on the first call and then kept, as the CPU flags are. Calls from several threads are safe because the static is initialised once, and a kernel cannot switch implementation halfway through a run. The consequence is that setting the variable after the first kernel call has no effect. The comment above the entry points, which says the portable loop runs everywhere else, also has to mention the setting, or it becomes false.

A test should set the variable before the process makes its first kernel call, so each setting needs its own process. The simplest useful check is to run the existing softmax and scaling cases once with the variable unset and once with it set to all, on a CPU that has the flags. Whether those cases compare exactly or within a tolerance still has to be checked before the second run is expected to pass. A case with an unknown name next to a valid one would pin down that the valid name still counts.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "Platform/ML/HalfKernels.hpp"
@@ -189,22 +191,67 @@
   return has;
 }
 
+// One bit per entry point, so that a set of kernels fits in one mask.
+constexpr unsigned softmaxKernel = 1u << 0;
+constexpr unsigned scaleKernel = 1u << 1;
+constexpr unsigned layerNormKernel = 1u << 2;
+constexpr unsigned offsetKernel = 1u << 3;
+constexpr unsigned allKernels = softmaxKernel | scaleKernel | layerNormKernel | offsetKernel;
+
+struct KernelName {
+  std::string_view name;
+  unsigned kernels;
+};
+constexpr KernelName kernelNames[] = {{"all", allKernels},
+                                      {"softmax", softmaxKernel},
+                                      {"scale", scaleKernel},
+                                      {"layernorm", layerNormKernel},
+                                      {"offset", offsetKernel}};
+
+// The kernels named in a list such as "softmax,layernorm", separated by commas or spaces. Unknown
+// names are ignored.
+unsigned kernelsInList(std::string_view list) noexcept {
+  unsigned kernels = 0;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(", "), list.size());
+    const std::string_view name = list.substr(0, end);
+    for (const KernelName& known : kernelNames) {
+      if (name == known.name) kernels |= known.kernels;
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return kernels;
+}
+
+// Whether a kernel takes the vector path: the CPU must have the instructions, and
+// KESTRUNE_PORTABLE_KERNELS must not name the kernel. The variable is read once, on first use.
+bool usesVectors(unsigned kernel) {
+  static const unsigned vectorKernels = [] {
+    if (!hasBf16Vectors()) return 0u;
+    const char* portable = std::getenv("KESTRUNE_PORTABLE_KERNELS");
+    return portable == nullptr ? allKernels : allKernels & ~kernelsInList(portable);
+  }();
+  return (vectorKernels & kernel) != 0;
+}
+
 #endif
 
 }  // namespace
 
 // Every entry point takes the vector path only on x86-64 CPUs that report the flags, and the
-// portable loop everywhere else.
+// portable loop everywhere else and where KESTRUNE_PORTABLE_KERNELS names the kernel.
 float bf16SoftmaxNumerators(const float* scores, uint16_t* weights, size_t count) noexcept {
 #if defined(__x86_64__)
-  if (hasBf16Vectors()) return vectorSoftmax(scores, weights, count);
+  if (usesVectors(softmaxKernel)) return vectorSoftmax(scores, weights, count);
 #endif
   return portableSoftmax(scores, weights, count);
 }
 
 void scaledToBf16(const float* source, float scale, uint16_t* target, size_t count) noexcept {
 #if defined(__x86_64__)
-  if (hasBf16Vectors()) return vectorAffine(source, scale, 0.0f, target, count, HalfFormat::bf16);
+  if (usesVectors(scaleKernel)) {
+    return vectorAffine(source, scale, 0.0f, target, count, HalfFormat::bf16);
+  }
 #endif
   portableAffine(source, scale, 0.0f, target, count, HalfFormat::bf16);
 }
@@ -212,14 +259,16 @@
 void layerNormRowToBf16(const float* input, size_t width, const float* gain, const float* bias,
                         uint16_t* output) noexcept {
 #if defined(__x86_64__)
-  if (hasBf16Vectors()) return vectorLayerNorm(input, width, gain, bias, output);
+  if (usesVectors(layerNormKernel)) return vectorLayerNorm(input, width, gain, bias, output);
 #endif
   portableLayerNorm(input, width, gain, bias, output);
 }
 
 void offsetToF16(const float* source, float offset, uint16_t* target, size_t count) noexcept {
 #if defined(__x86_64__)
-  if (hasBf16Vectors()) return vectorAffine(source, 1.0f, offset, target, count, HalfFormat::f16);
+  if (usesVectors(offsetKernel)) {
+    return vectorAffine(source, 1.0f, offset, target, count, HalfFormat::f16);
+  }
 #endif
   portableAffine(source, 1.0f, offset, target, count, HalfFormat::f16);
 }
